The stand-in tracking library gives every ExecSetAuto call the same result code, records and duration for as long as the environment stays the same. A test of code that tracks several stretches of one movie therefore cannot make the second stretch fail or return other records. QXM_FAKE_TRACK_EXEC, QXM_FAKE_TRACK_RECORDS and QXM_FAKE_TRACK_SLEEP_MS should accept one part per call, separated by '|' and counted from the last InitSetAuto. The last part serves further calls, and an empty part means the default. Values without '|' must work as they do today.

ExecSetAuto takes its duration, records and result from three environment variables. It sleeps for envNumber("QXM_FAKE_TRACK_SLEEP_MS") milliseconds, hands out whatever scriptedRecords() parses from QXM_FAKE_TRACK_RECORDS, and returns envNumber("QXM_FAKE_TRACK_EXEC"). Each read looks at the whole variable, and nothing in these lines knows whether this is the first or the fifth call. Two calls under the same environment therefore behave identically.

That falls short of the library being imitated. The contract in qxmtrack.h allows any number of ExecSetAuto calls after one InitSetAuto, and each call can have its own rating, its own failure code and its own array. The interesting cases in calling code are the mixed ones, such as a good first stretch followed by a failed second one. A test could change the environment between two calls it makes itself, but not when the code under test makes both calls inside one operation.

The values therefore need a notion of successive calls. I let each of the three variables hold parts separated by '|', where ExecSetAuto call number n uses part n. The semicolon is not available for this, because it already separates the records within one call. The bar appears neither in a decimal number nor in the five fields of a record, so it is free in all three variables.

With more calls than parts, the last part keeps serving. The alternative is to fall back to the defaults once the parts run out, but then a plain value such as "-12" would apply to the first call and not to the rest. Repeating the last part makes a value without '|' a script of one part that serves every call, which is exactly today's behaviour. No separate mode is needed for old values.

The count has to restart somewhere, because one test process can run many tests against the same loaded library. InitSetAuto is the natural point: the contract places it once per movie, before the ExecSetAuto calls. Restarting when a variable's value changes would be less reliable, since two consecutive tests with the same script would look like one long run. The count restarts on each InitSetAuto call, including one that is scripted to fail, so the rule does not depend on the result.

The new counter g_execCalls sits beside g_live and shares g_mutex. The real library is documented as not thread-safe, but the calling code probably runs ExecSetAuto on a worker thread, given that the fake can simulate a long duration. The existing comment above g_mutex describes only the arrays, so I reword it to say that the mutex guards both variables.

A small class, ExecStep, represents one call. Its constructor takes the call's number under the lock, and result(), duration() and records() each select the matching part of their variable. I construct it at the very start of ExecSetAuto, so the number is settled before any prompt or sleep. If another InitSetAuto arrives during the sleep, the running call still uses one number for its records and its result. The variables themselves are still read at the same moments as now: the duration just before sleeping, the records after it, and the result at the end.

Splitting needs care with empty parts. A std::getline loop like the one used for records drops an empty piece after a trailing separator, so "5 0 0 16 16|" would come out as one part and the second call would repeat the record. Here that trailing empty part is meaningful, because it says that the second call returns nothing. scriptPart therefore walks the string with find and substr, and an empty part survives in the middle and at the end alike.

Take QXM_FAKE_TRACK_EXEC="1|-12|0". Today std::stol stops at the first bar, so every call returns 1. With parts, the first call after InitSetAuto returns 1, the second returns -12 and the third returns 0, as does any later call until the next InitSetAuto. With the plain value "-12", both the present and the new code return -12 every time.

Pair it with QXM_FAKE_TRACK_RECORDS="5 0 0 16 16||6 2 2 18 18". Today the field parser reads five numbers and ignores the rest, so every call hands out the single record for frame 5. With parts, the first call hands out the record for frame 5. The second part is empty, so the parser returns no records, *count stays 0 and *records stays null, which is what the contract requires on failure. The third call hands out the record for frame 6.

The number of parts may differ between the variables, because each one repeats its own last part. A test can give a single list of records and three result codes. This also preserves the existing rule that records are handed out whatever the result, so a failing call only goes without records if its part is empty. An empty numeric part gives 0, the same default an unset variable has today, because toNumber keeps the empty check from envNumber.

I leave QXM_FAKE_TRACK_PROMPT as one whole text. A message is free text in which a bar can legitimately occur, and splitting it would alter what is shown. QXM_FAKE_TRACK_INIT also stays a single number: the count starts from InitSetAuto itself, so it offers no starting point for numbering InitSetAuto calls. The comment at the top has to state the new rule, and I include a short example there because the doubled bar for an empty part is easy to misread. The text written to the log stays the same, so expectations on those lines are unaffected.

A test should pin down four things: a three-part result script read in order with the last part repeating, an empty records part giving count 0 and a null pointer, a trailing bar doing the same for the second call, and a new InitSetAuto returning to the first part. It should also check that a value without a bar gives the same answer on consecutive calls, since that is what current tests probably depend on.

@@ -6,6 +6,12 @@
 //                           "frame left top right bottom" separated by ';' (default none)
 //   QXM_FAKE_TRACK_SLEEP_MS ExecSetAuto's duration (default 0)
 //   QXM_FAKE_TRACK_PROMPT   a message ExecSetAuto shows through the prompter first
+// EXEC, RECORDS and SLEEP_MS may hold one part per ExecSetAuto call, separated by '|': the
+// first part is for the first call after the last InitSetAuto, the second for the next call, and
+// the last part also serves all further calls. An empty part means the default. So with
+//   QXM_FAKE_TRACK_EXEC="1|-12|0"  QXM_FAKE_TRACK_RECORDS="5 0 0 16 16||6 2 2 18 18"
+// the second call fails without records. A value without '|' serves every call. INIT and
+// PROMPT have no parts.
 // Built without GetSetAutoErrorString when QXM_FAKE_TRACK_PARTIAL is defined.
 #include <algorithm>
 #include <chrono>
@@ -30,9 +36,21 @@
     return v ? v : "";
 }
 
-int32_t envNumber(const char* name) {
-    const std::string v = env(name);
+int32_t toNumber(const std::string& v) {
     return v.empty() ? 0 : int32_t(std::stol(v));
+}
+
+// The part of a '|'-separated script that belongs to a call, counted from 0; calls past the
+// end get the last part. Empty parts count, also one after a trailing '|'.
+std::string scriptPart(const std::string& script, std::size_t call) {
+    std::size_t begin = 0;
+    for (; call > 0; --call) {
+        const std::size_t bar = script.find('|', begin);
+        if (bar == std::string::npos) break;
+        begin = bar + 1;
+    }
+    const std::size_t end = script.find('|', begin);
+    return end == std::string::npos ? script.substr(begin) : script.substr(begin, end - begin);
 }
 
 void log(const std::string& line) {
@@ -41,9 +59,10 @@
     std::ofstream(path, std::ios::app) << line << '\n';
 }
 
-std::vector<SetAutoAnchorRecord> scriptedRecords() {
+// The records of one call: "frame left top right bottom" separated by ';'.
+std::vector<SetAutoAnchorRecord> parseRecords(const std::string& list) {
     std::vector<SetAutoAnchorRecord> out;
-    std::istringstream all(env("QXM_FAKE_TRACK_RECORDS"));
+    std::istringstream all(list);
     std::string one;
     while (std::getline(all, one, ';')) {
         std::istringstream fields(one);
@@ -53,9 +72,36 @@
     return out;
 }
 
+// Guards the two variables below.
+std::mutex g_mutex;
 // Arrays handed out and not yet given back.
-std::mutex g_mutex;
 std::set<SetAutoAnchorRecord*> g_live;
+// ExecSetAuto calls started since the last InitSetAuto.
+std::size_t g_execCalls = 0;
+
+// One ExecSetAuto call: takes its number when it starts and picks its own part of each script.
+class ExecStep {
+public:
+    ExecStep() {
+        std::lock_guard lock(g_mutex);
+        number_ = g_execCalls++;
+    }
+
+    int32_t result() const { return toNumber(part("QXM_FAKE_TRACK_EXEC")); }
+
+    std::chrono::milliseconds duration() const {
+        return std::chrono::milliseconds(toNumber(part("QXM_FAKE_TRACK_SLEEP_MS")));
+    }
+
+    std::vector<SetAutoAnchorRecord> records() const {
+        return parseRecords(part("QXM_FAKE_TRACK_RECORDS"));
+    }
+
+private:
+    std::string part(const char* name) const { return scriptPart(env(name), number_); }
+
+    std::size_t number_ = 0;
+};
 
 } // namespace
 
@@ -64,7 +110,11 @@
 int32_t InitSetAuto(const char* moviePath, const char* iniPath) {
     log(std::string("InitSetAuto ") + (moviePath ? moviePath : "null") + " " +
         (iniPath ? iniPath : "null"));
-    return envNumber("QXM_FAKE_TRACK_INIT");
+    {
+        std::lock_guard lock(g_mutex);
+        g_execCalls = 0;
+    }
+    return toNumber(env("QXM_FAKE_TRACK_INIT"));
 }
 
 int32_t ExitSetAuto(void) {
@@ -75,6 +125,7 @@
 int32_t ExecSetAuto(int32_t startFrame, int32_t endFrame, int32_t sLeft, int32_t sTop,
                     int32_t sRight, int32_t sBottom, int32_t eLeft, int32_t eTop, int32_t eRight,
                     int32_t eBottom, int32_t* count, SetAutoAnchorRecord** records) {
+    const ExecStep step;
     std::ostringstream call;
     call << "ExecSetAuto " << startFrame << ' ' << endFrame << ' ' << sLeft << ' ' << sTop << ' '
          << sRight << ' ' << sBottom << ' ' << eLeft << ' ' << eTop << ' ' << eRight << ' '
@@ -84,9 +135,9 @@
     *records = nullptr;
     if (const std::string text = env("QXM_FAKE_TRACK_PROMPT"); !text.empty())
         qxm::prompt(text, "qxmtrack");
-    std::this_thread::sleep_for(std::chrono::milliseconds(envNumber("QXM_FAKE_TRACK_SLEEP_MS")));
+    std::this_thread::sleep_for(step.duration());
 
-    const std::vector<SetAutoAnchorRecord> scripted = scriptedRecords();
+    const std::vector<SetAutoAnchorRecord> scripted = step.records();
     if (!scripted.empty()) {
         auto array = std::make_unique<SetAutoAnchorRecord[]>(scripted.size());
         std::copy(scripted.begin(), scripted.end(), array.get());
@@ -95,7 +146,7 @@
         std::lock_guard lock(g_mutex);
         g_live.insert(*records);
     }
-    const int32_t code = envNumber("QXM_FAKE_TRACK_EXEC");
+    const int32_t code = step.result();
     log("ExecSetAuto returns " + std::to_string(code));
     return code;
 }
